A keyword written onto the picture is gone from the keyword field as soon as Enter commits it. Anyone who labels several spots with the same word, or with a few recurring words, has to type each one again in full.

The field should offer the keywords written earlier. Up should step back through them, newest first, and Down should step forward again and finally return the text that was being typed. Enter and Escape keep their present meaning, and the field still opens empty after a keyword is written. Once there is something to recall, the tooltip should mention the arrows.

In TexteingabeUebernehmen the text of the field goes to szene.SchlagwortSchreiben, and the next statement is t->clear(). After that the typed string exists nowhere in this class. The key handling in eventFilter treats only Return, Enter and Escape specially, and its comment says that other keys reach the field as usual. A second "Herz" on the same picture therefore has to be typed letter by letter, although the program has just handled exactly that string.

What is missing is a small memory of written keywords and a way to step through it. Up and Down are the natural keys, because a single-line QLineEdit without a completer makes no use of them, and command lines have made the gesture familiar. Enter must keep committing and Escape must keep discarding, so the new keys have to sit beside those two without touching them.

The memory needs a home. It belongs to the keyword field itself, which is created once and then kept, so I derive SchlagwortFeld from QLineEdit in the anonymous namespace and create that instead of a plain QLineEdit. It carries the list, the current position and the interrupted text. The pointer texteingabe keeps its type, and the tests that take the field from TexteingabeEdit() as a QLineEdit still get one. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

A QCompleter would be the obvious alternative from the Qt toolbox. I decide against it because its popup has its own handling of Enter and Escape, and those are the two keys that eventFilter already claims for committing and discarding. A popup over the picture would also hide part of what is being labelled. Stepping through the list in place avoids both problems.

The position needs care. It equals verlauf.size() while the user is on their own text, and it is an index into verlauf while a keyword is recalled. Any typing or clearing has to end the recall, so the field connects its own textChanged and sets stelle back to the end. Blaettern calls setText, which raises the same signal, and so it assigns stelle only after that call. This order makes a separate flag unnecessary, and a comment in Blaettern explains it, since swapping the two statements would quietly break the recall.

Take a session in which "Herz" and then "Lunge" have been written, and the user now types "Le" and presses Up. At present the filter lets the key through and the field still reads "Le". With the new code stelle is 2 and the target is 1, so "Le" is saved in entwurf and the field shows "Lunge". A second Up shows "Herz", and a third gives the target -1, which leaves the text alone. Down then gives "Lunge", and one more Down reaches 2 and puts "Le" back.

If the user recalls "Herz" and adds an "e", textChanged moves stelle back to 2. The edited "Herze" counts as the text being typed, so the next Up saves it and shows "Lunge". When "Herz" is recalled and committed unchanged, Merken first removes the old entry and then appends the word, so the list becomes "Lunge", "Herz" without a duplicate. The following t->clear() raises textChanged again, and so the next recall starts at the word just written.

Text that is blank after trimming is not remembered, because recalling it would look as if nothing had happened. The call to SchlagwortSchreiben stays as it is for such text, so what gets drawn does not depend on this decision. The list is limited to 20 entries and drops the oldest beyond that. Stepping through more than this with one key would be slower than typing. The keywords live as long as the field does, and nothing is stored in the settings.

In eventFilter the arrows are recognised only without modifiers, apart from KeypadModifier, which Qt sets for the arrows of the number pad and on macOS for the ordinary arrows too. Shift+Up or Ctrl+Down therefore goes on as before. While no keyword has been written, HatVerlauf is false and plain arrows also take their present way. Once there is a list, both arrows are consumed even at its ends. Otherwise one Up too many would travel on to the parent widgets, which could react to it while the user is still in the field.

I also answer ShortcutOverride for the same keys. The main window probably has menu items with shortcuts, and one on a plain arrow would win before the field ever received the KeyPress. Accepting the override tells Qt that the focused field wants the key, and the step itself happens only on the KeyPress, so one stroke moves exactly one entry. I still have to check whether the window catches arrows in some other way, through a filter of its own for instance.

Users also have to learn about the arrows. The tooltip set at creation names Enter and ESC, and I leave it alone there because nothing can be recalled yet. Merken appends a second line when the first keyword enters the list. As the list never becomes empty again, this happens once. The comment beside installEventFilter and the one above the Enter and Escape handling both need the arrows added, since they would otherwise describe the filter wrongly.

A test should write two keywords, type a fragment, and check the text after each Up and Down, including one step too many at either end. It should also commit a recalled keyword and find the field empty, with that word first on the next Up and no duplicate behind it. Two further cases are worth pinning down: Escape during a recall, after which Up starts at the newest keyword, and a blank text, which must not join the list. The existing uses of Escape on the field should pass unchanged, because that branch stays as it is.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // The pointer button's picture: a plain arrow.
@@ -42,6 +43,64 @@
     if (e.werkzeug == Werkzeug::GruenMarker)
         return KnopfbildVonCursor(e.cursor, 22, StiftVon(e.werkzeug).farbe);
     return KnopfbildVonCursor(e.cursor);
+}
+
+// The keyword field with the keywords written from it, the newest last. Up goes back through
+// them and Down forward again, past the newest to the text that was being typed.
+class SchlagwortFeld : public QLineEdit
+{
+public:
+    explicit SchlagwortFeld(QWidget *parent) : QLineEdit(parent)
+    {
+        // Typing or clearing ends the recall: the next Up starts at the newest keyword.
+        connect(this, &QLineEdit::textChanged, this, [this] { stelle = verlauf.size(); });
+    }
+
+    bool HatVerlauf() const { return !verlauf.isEmpty(); }
+
+    // Keeps a written keyword; one kept before moves to the end instead of standing twice.
+    void Merken(const QString &wort)
+    {
+        if (wort.trimmed().isEmpty())
+            return;
+        // The arrows are worth a hint from the first keyword on.
+        if (verlauf.isEmpty())
+            setToolTip(toolTip() + "\nFrühere Schlagwörter mit Pfeil auf und Pfeil ab");
+        verlauf.removeAll(wort);
+        verlauf << wort;
+        if (verlauf.size() > VerlaufMax)
+            verlauf.removeFirst();
+    }
+
+    // One step back (-1) or forward (1); at either end the text stays.
+    void Blaettern(int schritt)
+    {
+        const qsizetype ziel = stelle + schritt;
+        if (ziel < 0 || ziel > verlauf.size())
+            return;
+        if (stelle == verlauf.size())
+            entwurf = text();
+        setText(ziel == verlauf.size() ? entwurf : verlauf[ziel]);
+        // Only now: setText raises textChanged, which sets the position to the end.
+        stelle = ziel;
+    }
+
+private:
+    static constexpr int VerlaufMax = 20;
+    QStringList verlauf;
+    QString entwurf;      // what was being typed when the recall began
+    qsizetype stelle = 0; // index into verlauf; its size stands for entwurf
+};
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+int Blaetterschritt(const QKeyEvent &e)
+{
+    // Arrows can carry the keypad modifier without another key being held.
+    Qt::KeyboardModifiers tasten = e.modifiers();
+    tasten.setFlag(Qt::KeypadModifier, false);
+    if (tasten != Qt::NoModifier)
+        return 0;
+    return e.key() == Qt::Key_Up ? -1 : e.key() == Qt::Key_Down ? 1 : 0;
 }
 } // namespace
 
@@ -144,7 +203,7 @@
 {
     if (texteingabe)
         return *texteingabe;
-    auto *t = texteingabe = new QLineEdit(form.LernKartPan);
+    auto *t = texteingabe = new SchlagwortFeld(form.LernKartPan);
     t->setObjectName("TexteingabeEdit");
     t->hide();
     t->setFrame(false);
@@ -156,7 +215,7 @@
     pal.setColor(QPalette::Base, QColor(240, 240, 240));
     pal.setColor(QPalette::Text, Szene::SchlagwortFarbe);
     t->setPalette(pal);
-    // The filter catches Enter and Escape in the field; see eventFilter.
+    // The filter catches Enter, Escape, Up and Down in the field; see eventFilter.
     t->installEventFilter(this);
     // The field grows to the right as the user types.
     connect(t, &QLineEdit::textChanged, this, [this] {
@@ -285,6 +344,7 @@
     // (5, 0) write the keyword at (105, 70).
     const QPoint anzeige = t->geometry().topLeft() - bild.pos() - szene.BildVersatz();
     szene.SchlagwortSchreiben(anzeige, t->text());
+    static_cast<SchlagwortFeld *>(t)->Merken(t->text());
     t->clear();
 }
 
@@ -311,8 +371,21 @@
     // Shown, not yet painted.
     if (obj == form.LernInfoPan && e->type() == QEvent::Show)
         KnopfbilderMachen();
+    // Up and Down recall the keywords written before, once there are any. The override keeps a
+    // shortcut from taking the key; the step is made on the key press.
+    if (texteingabe && obj == texteingabe
+        && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+        auto *feld = static_cast<SchlagwortFeld *>(texteingabe);
+        const int schritt = Blaetterschritt(*static_cast<QKeyEvent *>(e));
+        if (schritt && feld->HatVerlauf()) {
+            if (e->type() == QEvent::KeyPress)
+                feld->Blaettern(schritt);
+            e->accept();
+            return true;
+        }
+    }
     // Enter or Return commits and Escape discards; both are consumed so they go no further, and
-    // other keys reach the field as usual.
+    // the remaining keys reach the field as usual.
     if (texteingabe && obj == texteingabe && e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent *>(e)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
